Setting KORVANE_SHOT_DIR keeps pictures of the normal drawing and of the XOR drawing, but none of cells that are selected or deleted. The status test samples one horizontal line, so nobody can look at how the other kinds appear in those two states. Please provide pictures of the full set of cells, once selected and once deleted, and check that the states really differ. A picture that cannot be written is also lost silently today. Create a missing folder, fail the test if saving there still fails, and treat an empty setting as unset.

The variable KORVANE_SHOT_DIR is the file's way to let a person look at what the tests draw. Two tests read it with std::getenv, build a path by joining the folder and a fixed name, and call save. One keeps cells.png and the other keeps cells-xor.png. The status test keeps nothing, and its sample is the single cell made from kCells[2], the 50-unit horizontal line. A wrong look of a selected circle or a deleted mark therefore neither fails that test nor shows up in a picture.

The two saving places also share a weakness: both ignore the bool that QImage::save returns. If the variable is /tmp/shots and that folder does not exist, save returns false, the test passes and no picture appears. If the variable is set but empty, the path becomes /cells.png, which is the root of the file system and hardly what anyone wants. With two more pictures to keep, copying the same lines again would spread both problems, so I put the saving into one helper, KeepShot, and let the existing places use it.

KeepShot returns at once when the variable is unset or empty. Otherwise it calls QDir().mkpath on the folder and saves the image under the given name, with the save inside EXPECT_TRUE and the path in the message. For /tmp/shots and cells.png, a missing folder is now created and /tmp/shots/cells.png is written. If the folder cannot be created, the save fails and the test reports the path. I do not check the result of mkpath separately, because the failed save already reports the problem. EXPECT_TRUE does not end the test, so the pixel checks after it still run.

This does make a run with an unusable folder fail where it passes today. I accept that, because whoever sets the variable is asking for the pictures, and a run without it behaves as before. The first test's separate save below TestEnv::Root() stays as it is, since it does not depend on the variable. The file names cells.png and cells-xor.png also stay, so anyone who collects them finds them under the same names.

For the status pictures I add a test of its own instead of extending the lambda lit. That lambda returns a pixel count for one cell, and its count checks are useful because the drawing is so simple. The new test draws AllCells on one Surface per status: normal, selected and deleted. The cells are built again for each Surface, so nothing that a drawing might leave in a cell can reach the next picture. Only the selected and deleted drawings are kept, because cells.png already shows the normal one.

The checks have to stay within what is already established. I do not know how each kind looks when selected, so I claim no pixel counts for the whole sheet. What I can rely on is the sample line: alone, it leaves zero lit pixels when deleted, and no other cell should come near its probe point (35, 10). The test therefore expects that point to be lit on the normal sheet and dark on the deleted one. It also expects the selected sheet to differ from both the normal and the deleted sheet. I do not probe (35, 10) on the selected sheet, because a gap between dots could fall there.

These checks do not prove that every kind reacts to its status; the pictures are there for that judgement. They do guard against two kept pictures that merely repeat each other or the normal drawing. Because the new test also takes its sample from kCells[2], the remark about reordering the table now concerns two tests, and I adjust that comment.

std::getenv is declared in cstdlib, which the file does not include next to memory and vector. It presumably arrives through another header today. Since the helper now holds the file's only call to it, I include the header directly. QDir needs no new include, because GrpBaseTestUtils.h already includes it and uses mkpath in the same way.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using GrpBaseTest::Surface;
+
+// Keeps a picture for a person to look at, in the folder KORVANE_SHOT_DIR names; the folder is
+// made when it is missing. Nothing is written while the variable is unset or empty. A picture
+// that was asked for but cannot be written fails the test, or its absence would go unnoticed.
+void KeepShot(const QImage& shot, const QString& name)
+{
+    const char* dir = std::getenv("KORVANE_SHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/") + name;
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
 
 // Probe points are in user units, and LitNear accepts one pixel of error around them. Dark points
 // sit where a wrong shape would show: the kind 5 arc omits the quarter from 0 to 90 degrees about
@@ -96,8 +111,7 @@
         c->Show(&s.out, true);
     const QImage shot = s.Shot();
     shot.save(TestEnv::Root() + QStringLiteral("/cells.png"));
-    if (const char* dir = std::getenv("KORVANE_SHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/cells.png"));
+    KeepShot(shot, QStringLiteral("cells.png"));
     for (const Spec& k : kCells) {
         EXPECT_TRUE(s.LitNear(k.litX, k.litY)) << "kind " << k.atype;
         EXPECT_FALSE(s.LitNear(k.darkX, k.darkY)) << "kind " << k.atype;
@@ -118,11 +132,35 @@
     EXPECT_EQ(s.canvas.Pen().Mode, pmCopy);
 }
 
+TEST(GrpCellShow, StatusChangesTheWholeSheet)
+{
+    // The cells are built anew for each sheet, so nothing a drawing leaves in them carries over.
+    auto draw = [](Surface& s, TGrpStatus st) {
+        auto cells = AllCells();
+        for (auto& c : cells) {
+            c->SetStatus(st);
+            c->Show(&s.out, true);
+        }
+    };
+    Surface plain, selected, deleted;
+    draw(plain, gsNormal);
+    draw(selected, gsSelect);
+    draw(deleted, gsDelete);
+    KeepShot(selected.Shot(), QStringLiteral("cells-selected.png"));
+    KeepShot(deleted.Shot(), QStringLiteral("cells-deleted.png"));
+    // The horizontal line has its place to itself, so its probe point tells whether it is gone.
+    const Spec& line = kCells[2];
+    EXPECT_TRUE(plain.LitNear(line.litX, line.litY));
+    EXPECT_FALSE(deleted.LitNear(line.litX, line.litY));
+    EXPECT_NE(selected.Shot(), plain.Shot());
+    EXPECT_NE(selected.Shot(), deleted.Shot());
+}
+
 TEST(GrpCellShow, SelectedIsDottedAndDeletedIsBackground)
 {
     // A fresh Surface for each status keeps the counts independent. The sample, kCells[2], is the
     // 50-unit horizontal line, hence at least 50 lit pixels when normal; reordering the table
-    // changes the sample.
+    // changes the sample, here and in the test above.
     auto lit = [](TGrpStatus st) {
         Surface s;
         auto c = Make(kCells[2]);
@@ -158,8 +196,7 @@
     const QImage drawn = s.Shot();
     // Without this check a ShowXor that draws nothing would pass the restore test below.
     EXPECT_NE(drawn, before);
-    if (const char* dir = std::getenv("KORVANE_SHOT_DIR"))
-        drawn.save(QString::fromLocal8Bit(dir) + QStringLiteral("/cells-xor.png"));
+    KeepShot(drawn, QStringLiteral("cells-xor.png"));
     // Inverting the same pixels twice gives the old value back, since p ^ c ^ c = p, even where
     // cells overlap.
     for (auto& c : cells)
